On the mouse and joystick tabs, an input bound to several functions shows only one of them. The other bindings still act in the game, but the player cannot see, edit or remove them until the shown one is gone. Give each binding whose function the tab offers its own row in the input list, with today's visible binding first among its input's rows. Edit and Remove should act on the selected row's binding, and the selection should stay on the same input afterwards. Changing a binding to a function which that input already has should leave one binding, not two.

The input list is built from `g.rows`, which has exactly one entry per input of the tab. `addBindingRow` receives every binding from the enumeration, finds the entry of its input and writes function, record and binding number into it. A second binding of the same input overwrites the first, and the comment there says so: the last one enumerated is the one shown. The control layer itself has no such limit that I know of. A function holds up to 8 bindings, and a profile or control set can probably name one input under several functions.

The consequence is worse than an incomplete display. Suppose mouse button 2, input 297, is bound to `CONTROL_JUMP` (4) and `CONTROL_FIRE2` (11), and the enumeration goes in function order, as it probably does. The present lines write 4 into the button's row and then replace it with 11, so the list says only that the button fires. The player has no hint of why it also jumps. After Remove, `rebuild` enumerates again and the row shows the jump function, which looks as if the removal has gone wrong.

I want the row of the list to stand for a binding instead of an input. Writing all the functions into one row's label would be a smaller change, but Edit and Remove would then have no way to tell which binding is meant. With a row per binding, the selection already answers that question, and the handlers can go on using `selectedInput` as they do.

The enumeration cannot append to the input list directly, because it goes by function while the list goes by input. I therefore let `addBindingRow` collect the bindings in `g.found`, and `fillLists` afterwards walks the tab's inputs and picks out each one's bindings. An input for which none is found gets a single row with function -1 and the "--" label, just as an unbound input does now.

For each input I walk `g.found` backwards. The last binding enumerated, which is the only one displayed today, thus becomes the input's first row, and the others follow. This matters beyond taste. Each list item carries the index of its input as its value, and I keep that, so several rows can share one value. Code that looks up the first row with a given value still arrives at the binding it gets today.

`g.rows` now holds one entry per list row, in list order. That makes `shownRows` unnecessary: `selectedInput` can index `g.rows` with the row number itself. `g.shownInput` remains a `rows` index, so its meaning for writing back the side controls does not change, and the sensitivity of one binding cannot end up in another binding of the same axis.

The arrays need a new bound. There are 74 functions with at most 8 bindings each, so `g.found` needs 592 entries. The list can need one row for each unbound input besides, which gives 64 + 592 = 656 entries for `g.rows`. The records are small and static, so I prefer these fixed sizes to a growing array. A binding is noted for one input only, which keeps the count within that bound. The existing condition on `numInputs` stays in the comment on `kMaxInputs`.

Some bindings still get no row. A function that is not bindable, or that has no text, is passed over before its binding is noted, and so is an axis binding of a function without axes. The tab has no label for these and cannot offer them as a choice either, so I leave that rule alone.

Keeping the selection is the part that is easy to miss. At present a row number always means the same input, so `rebuild` can leave the number as it is. Take a mouse with all three axes, one binding on every other input, and the two bindings on button 2. The present list has 7 rows with button 2 at row 4. The new list has 8, with button 2 at rows 4 and 5 and button 3 at row 6. If the player removes the binding in row 5 and the number stays, the selection lands on button 3, and pressing Delete again would remove the wrong binding.

So `rebuild` takes the input and the function value that should be selected afterwards. `selectRow` looks for that pair and otherwise takes the input's first row, which in the example is row 4. I considered comparing `tControlBinding` pointers, but a record may move once bindings are added or removed. The function value, including `kReversedRow` for a reversed key, survives a rebuild, so I store it in each row as `functionValue`. After Restore Defaults the same lookup keeps the player on the input and, where it still exists, on the function.

Editing raises one new question: the player may change one row to the function that another row of the same input already has. The present code removes the old binding and asks the control layer for a new one. If the layer accepts that, the input has the same function twice, and the list would show two identical rows. `hasTwin` checks for this case first. Then only the edited binding is removed, and the selection moves to the row that already has the function. For an axis, that row keeps its own sensitivity and direction, since it is the binding that survives.

This check must skip the selected row itself. Choosing the function a row already has must still go through removal and binding as it does now. It must also compare the whole value and not just the function number, because the plain and the reversed key of an axis function are different choices: for function 5 they are 5 and 0x80000005.

`bindChosen` repeats its ending for axes and keys, and the new selection argument would have to go into both. I split the two kinds into `bindAxis` and `bindKey` and let one ending rebuild the lists and report a refusal. The flag and scale handling for an axis moves over as it stands, including the unconditional `BINDING_REVERSED`. `bindChosen` also works on a copy of the row and of the chosen value, because the rebuild refills `g.rows` and clears the function lists. When a binding is refused, the old one is gone, as today, and the selection falls back to the input's first row.

A test should bind one mouse button to two functions and expect two rows, with the later enumerated function first. It should then remove the second row and check that the other binding survives and that the selection is on the same button. Further cases are an edit to a function the button already has, which must leave one binding, and an axis with two functions whose sensitivities are edited separately. The joystick tab opens through the same `vxGUIBind_Open`, so it gains the rows too. If its own code works out a row by counting inputs instead of by the item's value, that still has to be checked.

@@ -5,7 +5,9 @@
  * change bindings and call Update again. Edits go straight into the live bindings, and Close
  * either saves them to the profile or restores the copy. The side controls are written back late,
  * by commit, so it has to run before the selection, the lists or the bindings change. One shared
- * state g serves the open tab, so two tabs cannot be open together.
+ * state g serves the open tab, so two tabs cannot be open together. The input list has a row for
+ * each binding of an input, so the selection stands for one binding, and rebuild has to find it
+ * again because the rows move when bindings come and go.
  */
 #include "Gui/vxGUIMouse.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The size of the rows and shownRows arrays. They are filled up to a tab's numInputs without a
-// further check, so no tab may list more inputs than this.
+// The input list needs a row for each unbound input and one for each binding. The rows array is
+// filled without a further check, so no tab may list more inputs than this.
 constexpr int kMaxInputs = 64;
+// All the bindings that the control layer can hold.
+constexpr int kMaxBindings = CONTROL_NUM_FUNCTIONS * CONTROL_MAX_BINDINGS;
+constexpr int32_t kNoFunction = -1; // the functionValue of an unbound row
 constexpr int kLabelSize = 128;
 constexpr int kEntrySize = 16;
 // The top bit of a row's value, with the function number below it: function 5 driven backwards is
@@ -35,7 +40,7 @@
 constexpr uint32_t kReversedRow = 0x80000000u; // a key-function row that drives its axis backwards
 constexpr int32_t kTabStops[] = {180, 0};
 
-// What a listed input is bound to, found each time the lists are built.
+// An input with one of its bindings, or with none; found each time the lists are built.
 struct tInputRow {
     const tBindInput* input;
     int function; // -1: none
@@ -45,15 +50,22 @@
     tControlBinding* binding;
     int bindingNumber;
     int functionRow; // in the list of its kind
+    // The value of that row: the function number, with kReversedRow for a reversed key. Unlike the
+    // record and the row numbers it still identifies the function after the lists are rebuilt.
+    int32_t functionValue;
 };
 
 struct {
     tBindTab* tab;
     tGUIStrList inputList, axisFunctions, keyFunctions;
-    tInputRow rows[kMaxInputs];
-    // Inputs that do not exist are left out of the list, so the two numberings differ: on a mouse
-    // without a Z axis, list row 2 is rows[3], the first button.
-    int shownRows[kMaxInputs]; // input-list row -> rows index
+    // The bindings of the tab's inputs in the order of the enumeration, from which the input list
+    // is made.
+    tInputRow found[kMaxBindings];
+    int numFound;
+    // One entry for each row of the input list, in the same order. Inputs that do not exist are
+    // left out and an input with several bindings takes several rows, so a row number cannot be
+    // used as an index into the tab's inputs.
+    tInputRow rows[kMaxInputs + kMaxBindings];
     int numShown;
     // 1 while a function list is up for the selected input, 0 while the input list has the focus.
     int choosing;
@@ -92,7 +104,7 @@
 }
 
 // Callback of the binding enumeration, which does two jobs: it adds the function's label to the
-// fitting list if it is not there yet, and notes the binding in the row of its input. Functions
+// fitting list if it is not there yet, and notes the binding if the tab has its input. Functions
 // that are not bindable or have no text are passed over. It returns 1 in all cases.
 int addBindingRow(int function, const char* name, uint32_t functionFlags, int binding,
                   uint32_t input, uint32_t bindingFlags, tControlBinding* record, void* user) {
@@ -129,34 +141,44 @@
     // chosen too.
     if (binding < 0 || !record) return 1;
     for (int i = 0; i < g.tab->numInputs; ++i) {
-        tInputRow& r = g.rows[i];
-        // The number alone does not identify an input; its kind has to agree as well. If one input
-        // has several bindings, the last one enumerated is the one shown.
-        if (r.input->input != input || (r.input->axis != 0) != isAxis) continue;
-        r.function = function;
-        r.functionFlags = functionFlags;
-        r.binding = record;
-        r.bindingNumber = binding;
+        const tBindInput& listed = g.tab->inputs[i];
+        // The number alone does not identify an input; its kind has to agree as well.
+        if (listed.input != input || (listed.axis != 0) != isAxis) continue;
         // The lookup uses the same value as the added row, so a reversed binding finds the
         // reversed label and not the plain one.
-        r.functionRow = findValue(list, value);
+        g.found[g.numFound++] = {.input = &listed,
+                                 .function = function,
+                                 .functionFlags = functionFlags,
+                                 .binding = record,
+                                 .bindingNumber = binding,
+                                 .functionRow = findValue(list, value),
+                                 .functionValue = value};
+        break;
     }
     return 1;
 }
 
-// The order matters: the rows are reset, the enumeration fills both function lists and the
-// bindings, and only then can the input list quote the function labels.
+// Appends a row to the input list: the input's name and the label of the bound function. The
+// item's value is the index of the input in the tab, which all rows of one input share.
+void addInputRow(const tInputRow& r) {
+    const char16_t* bound = nullptr;
+    if (r.function >= 0)
+        bound = vxGUIRender_GetStr(r.input->axis ? &g.axisFunctions : &g.keyFunctions,
+                                   r.functionRow);
+    char16_t text[256];
+    stdString_WideFormat(text, 256, u"%s\t%s", vxStrings_Get(r.input->nameKey),
+                         bound ? bound : u"--");
+    vxGUIRender_AddStr(&g.inputList, text, (int32_t)(r.input - g.tab->inputs));
+    g.rows[g.numShown++] = r;
+}
+
+// The order matters: the enumeration fills both function lists and notes the bindings, and only
+// then can the input list quote the function labels.
 void fillLists() {
     vxGUIRender_ClearStrList(&g.inputList);
     vxGUIRender_ClearStrList(&g.axisFunctions);
     vxGUIRender_ClearStrList(&g.keyFunctions);
-    for (int i = 0; i < g.tab->numInputs; ++i)
-        g.rows[i] = {.input = &g.tab->inputs[i],
-                     .function = -1,
-                     .functionFlags = 0,
-                     .binding = nullptr,
-                     .bindingNumber = -1,
-                     .functionRow = -1};
+    g.numFound = 0;
     // Static, so the marks of the previous call are still set and have to be cleared, or the
     // emptied lists would stay without labels.
     static tLabelsAdded added;
@@ -165,17 +187,20 @@
     veskControl_EnumBindings(addBindingRow, 0, joystick, !joystick, &added);
     g.numShown = 0;
     for (int i = 0; i < g.tab->numInputs; ++i) {
-        const tInputRow& r = g.rows[i];
-        if (!g.tab->exists(*r.input)) continue;
-        const char16_t* bound = u"--";
-        if (r.function >= 0)
-            bound = vxGUIRender_GetStr(r.input->axis ? &g.axisFunctions : &g.keyFunctions,
-                                       r.functionRow);
-        char16_t text[256];
-        stdString_WideFormat(text, 256, u"%s\t%s", vxStrings_Get(r.input->nameKey),
-                             bound ? bound : u"--");
-        vxGUIRender_AddStr(&g.inputList, text, i);
-        g.shownRows[g.numShown++] = i;
+        const tBindInput& input = g.tab->inputs[i];
+        if (!g.tab->exists(input)) continue;
+        const int firstRow = g.numShown;
+        // Backwards, so that the last binding enumerated comes first among the input's rows.
+        for (int f = g.numFound - 1; f >= 0; --f)
+            if (g.found[f].input == &input) addInputRow(g.found[f]);
+        if (g.numShown == firstRow)
+            addInputRow({.input = &input,
+                         .function = -1,
+                         .functionFlags = 0,
+                         .binding = nullptr,
+                         .bindingNumber = -1,
+                         .functionRow = -1,
+                         .functionValue = kNoFunction});
     }
     vxGUIRender_AttachStrList(&el(VXGUIBIND_INPUTS), &g.inputList);
     vxGUIRender_AttachStrList(&el(VXGUIBIND_AXIS_FUNCTIONS), &g.axisFunctions);
@@ -191,7 +216,7 @@
 tInputRow* selectedInput() {
     const int row = el(VXGUIBIND_INPUTS).value;
     if (row < 0 || row >= g.numShown) return nullptr;
-    return &g.rows[g.shownRows[row]];
+    return &g.rows[row];
 }
 
 // The entry takes the place of the slider for a relative joystick axis
@@ -361,55 +386,98 @@
 
 namespace {
 
+// Selects the input's row with the given functionValue, or the input's first row when it has no
+// such binding. Without a row of the input the selection stays where it is.
+void selectRow(const tBindInput* input, int32_t functionValue) {
+    int found = -1;
+    for (int row = 0; row < g.numShown; ++row) {
+        const tInputRow& r = g.rows[row];
+        if (r.input != input) continue;
+        if (found < 0) found = row;
+        if (r.functionValue == functionValue) {
+            found = row;
+            break;
+        }
+    }
+    if (found >= 0) el(VXGUIBIND_INPUTS).value = found;
+}
+
 // Needed after any change of bindings, since the rows hold pointers to the old records. Values
-// still waiting in the side controls are dropped, so callers commit beforehand.
-void rebuild() {
+// still waiting in the side controls are dropped, so callers commit beforehand. The number of rows
+// may change, so callers say which input and function are to be selected afterwards.
+void rebuild(const tBindInput* input, int32_t functionValue) {
     g.shownInput = -1;
     fillLists();
+    selectRow(input, functionValue);
 }
 
 void cannotBind() {
     vxGUIDialog_Message(vxStrings_Get("ERROR"), vxStrings_Get("ERR_CANNOT_BIND_CONTROL"));
 }
 
-// Binds the selected input to the chosen row of the shown function list.
+// Whether another row of the same input is bound to the function of this value already.
+bool hasTwin(const tInputRow& r, int32_t functionValue) {
+    for (int row = 0; row < g.numShown; ++row) {
+        const tInputRow& other = g.rows[row];
+        if (&other != &r && other.input == r.input && other.functionValue == functionValue)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the row's binding, if it has one, by one of its axis to the function. Null when the
+// control layer refuses; the old binding is gone then too.
+tControlBinding* bindAxis(const tInputRow& r, int function) {
+    uint32_t reversed = 0;
+    float scale = 1.0f;
+    if (r.binding) {
+        // Read before the binding is removed, as the record may not be used afterwards.
+        reversed = r.binding->flags & BINDING_REVERSED;
+        scale = r.binding->scale;
+        veskControl_RemoveBinding(r.function, r.bindingNumber);
+    }
+    tControlBinding* b = veskControl_BindAxis(function, (int)r.input->input, reversed);
+    if (!b) return nullptr;
+    b->flags |= BINDING_REVERSED;
+    b->flags &= ~(uint32_t)BINDING_RELATIVE;
+    // A mouse axis leaving a relative function stays relative. An unbound row has no flags.
+    if (!g.tab->joystick && (r.functionFlags & CONTROLFUNC_RELATIVE)) b->flags |= BINDING_RELATIVE;
+    // The sensitivity belongs to the player's axis and carries over to the new function.
+    b->scale = scale;
+    return b;
+}
+
+// The same for a key or button.
+tControlBinding* bindKey(const tInputRow& r, int function, uint32_t flags) {
+    if (r.binding) veskControl_RemoveBinding(r.function, r.bindingNumber);
+    return veskControl_BindKey(function, (int)r.input->input, flags);
+}
+
+// Binds the selected row's input to the chosen row of the shown function list, in place of the
+// binding that the selected row stands for. Other bindings of the input stay.
 void bindChosen() {
-    tInputRow* r = selectedInput();
-    if (!r) return;
-    const int list = r->input->axis ? VXGUIBIND_AXIS_FUNCTIONS : VXGUIBIND_KEY_FUNCTIONS;
-    tGUIListItem* chosen = vxGUIRender_GetSelected(&el(list));
+    const tInputRow* selected = selectedInput();
+    if (!selected) return;
+    const int list = selected->input->axis ? VXGUIBIND_AXIS_FUNCTIONS : VXGUIBIND_KEY_FUNCTIONS;
+    const tGUIListItem* chosen = vxGUIRender_GetSelected(&el(list));
     if (!chosen) return;
-    const uint32_t value = (uint32_t)chosen->value;
-    const int function = (int)(value & ~kReversedRow);
-    if (r->input->axis) {
-        uint32_t reversed = 0;
-        float scale = 1.0f;
-        const uint32_t wasFlags = r->function >= 0 ? r->functionFlags : 0;
-        if (r->binding) {
-            // Read before the binding is removed, as the record may not be used afterwards.
-            reversed = r->binding->flags & BINDING_REVERSED;
-            scale = r->binding->scale;
-            veskControl_RemoveBinding(r->function, r->bindingNumber);
-        }
-        tControlBinding* b = veskControl_BindAxis(function, (int)r->input->input, reversed);
-        if (b) {
-            b->flags |= BINDING_REVERSED;
-            b->flags &= ~(uint32_t)BINDING_RELATIVE;
-            // A mouse axis leaving a relative function stays relative.
-            if (!g.tab->joystick && (wasFlags & CONTROLFUNC_RELATIVE)) b->flags |= BINDING_RELATIVE;
-            // The sensitivity belongs to the player's axis and carries over to the new function.
-            b->scale = scale;
-        }
-        // Rebuilt even when binding failed, because the old binding has been removed by then; the
-        // message comes after the lists are right again.
-        rebuild();
-        if (!b) cannotBind();
+    // Copies, because rebuild refills the rows and the function lists.
+    const tInputRow r = *selected;
+    const int32_t value = chosen->value;
+    if (r.binding && hasTwin(*selected, value)) {
+        // Binding again would give the input the same function twice. The other row's binding
+        // serves, with its own settings.
+        veskControl_RemoveBinding(r.function, r.bindingNumber);
+        rebuild(r.input, value);
         return;
     }
-    if (r->binding) veskControl_RemoveBinding(r->function, r->bindingNumber);
-    tControlBinding* b = veskControl_BindKey(
-        function, (int)r->input->input, value & kReversedRow ? (uint32_t)BINDING_REVERSED : 0u);
-    rebuild();
+    const int function = (int)((uint32_t)value & ~kReversedRow);
+    const uint32_t keyFlags = (uint32_t)value & kReversedRow ? (uint32_t)BINDING_REVERSED : 0u;
+    const tControlBinding* b =
+        r.input->axis ? bindAxis(r, function) : bindKey(r, function, keyFlags);
+    // Rebuilt even when binding failed, because the old binding has been removed by then; the
+    // message comes after the lists are right again.
+    rebuild(r.input, value);
     if (!b) cannotBind();
 }
 
@@ -460,7 +528,8 @@
     commit();
     tInputRow* r = selectedInput();
     if (r && r->binding) veskControl_RemoveBinding(r->function, r->bindingNumber);
-    rebuild();
+    // The selection stays on the input: on its first remaining binding, or on its unbound row.
+    rebuild(r ? r->input : nullptr, kNoFunction);
     vxGUIBind_Update();
     return 0;
 }
@@ -511,7 +580,10 @@
     if (vxGUIDialog_YesNo(vxStrings_Get("GUI_RESTORE_DEFAULTS"),
                           vxStrings_Get("GUI_RESTORE_DEFAULTS_Q")))
         g.tab->resetDefaults();
-    rebuild();
+    // The rows are still those from before the question. Their records may be stale by now, but
+    // the input and the function value are not.
+    const tInputRow* r = selectedInput();
+    rebuild(r ? r->input : nullptr, r ? r->functionValue : kNoFunction);
     vxGUIBind_Update();
     return 0;
 }
